The upgrade guide's tests leave part of its behaviour unchecked. Nothing verifies what Cancel stores when the box is unticked, or what OK does when it is ticked. It is also unchecked that Cancel opens no web page, that Enter acts as OK, and that a ticked box stores nothing while the guide refuses to close. The About test ignores the guide's text and the setting it stores, and tries no modifier but Ctrl. Please cover these cases, and make sure no test in this fixture can open an https address in a real browser, even when the guide misbehaves.

The guide has two buttons and one check box, so four combinations of answer matter. The present tests check the result of two of them: CloseGuide with the box ticked, which must store 1, and OpenProductPage with the box untouched, which must store 0 and open kProductPageUrl. The other two can break without any expectation failing, although NeverShowUpgradeMessage is the value that decides whether the user is bothered again.

CloseGuide with an unticked box does get pressed today, inside the timer of the About test, but nothing reads the setting afterwards. Suppose the guide wrote the key only for a ticked box. Reading it with the default -1 would then give -1 instead of 0, and the present About test would still pass, because for the guide it compares only the dialog's object name. A test that presses CloseGuide on an untouched box and expects 0 catches that.

The opposite gap is OpenProductPage with a ticked box. If OK wrote a constant 0 before opening the page, the present OK test would pass, since it never ticks the box and expects exactly 0. With the box ticked, the right answer is 1 and the faulty one is 0, so the two programs separate. The page must open in that case too, because stopping the guide for good is no reason to skip the product page.

The tests also never say that Cancel keeps the browser closed. As I know the program, the guide's header states that OK also opens the product's web page while Cancel only closes. In the first test no address handler is installed, so a Cancel wrongly wired to open the page would launch a real browser on the developer's machine, and the test would still be green. Both the expectation and the protection are missing there.

That makes me move the catcher from the OK test into the fixture. SetUp registers it for https once the application object exists, and TearDown unregisters it. Each test then starts with an empty catcher, and a stray https address ends up in catcher.opened. The alternative is to repeat the local catcher and its two registration calls in every test that presses a button, but then a forgotten copy brings the real browser back.

The move also removes an ordering trap. The OK test has to unregister its local catcher before its ASSERT_EQ on the number of opened addresses, because an early return would leave a handler pointing at a destroyed object. GoogleTest runs TearDown after a fatal failure in the test body as well, and fixture members are still alive at that point. A small scope class inside each test would give the same safety, but the fixture already has this exact pattern for the program folder.

The catcher is a QObject built together with the fixture, so it can exist before EnsureApplication has run. That is fine for a plain QObject; only widgets need the application first. The registration itself belongs in SetUp, after that call. In TearDown I unregister the handler and clear the program folder, and the comment there has to cover both, since both settings refer to members that are about to be destroyed.

Three tests now expect exactly one opened address equal to kProductPageUrl, so that pair of checks becomes a fixture helper. It keeps the ASSERT on the size before indexing, because reading element 0 of an empty list would crash instead of reporting a failure. Tests in which no page may open check catcher.opened.isEmpty() directly, which is short enough to stand in place.

Enter deserves its own case. The first test establishes that OpenProductPage is the default button, but that is a property, not a behaviour. QDialog passes an unmodified Return to its visible, enabled default button, so sending Key_Return to the guide must close it, store 0 for the untouched box and open the page once. I send the key to the dialog itself, so the result does not depend on which child has the focus.

The refusal test reads -1 after Escape and close(), but with an unticked box. A guide that stored its box whenever the user tried to leave would already fail there with 0, yet one that stored only a ticked box would slip through. Ticking the box and trying both ways out again closes that hole: the window must stay visible and the read must still give -1. I repeat the attempts in the same test, because its guide is already exposed and the key is still absent.

In the About test I want to know that the command shows the real guide over the right profile. The application is constructed with the fixture's profile, so ticking the box and pressing CloseGuide must leave 1 there. If the command used some other store, the present test would pass, whereas the new check would read -1 where it expects 1. I also write a guide file beforehand and compare the text the dialog shows, so an empty guide no longer counts as success.

The table of modifiers gains a Shift case, which must lead to AboutDialog just as no modifier does. That pins the choice to Ctrl and not to any held key. The order of the cases matters: both About cases come before the Ctrl case, so the setting is still absent and must read -1 after them, which shows that About writes nothing. I leave out Ctrl combined with other keys, because whether those should count is a separate question.

I prefer separate tests for the button cases over one table. The fixture gives each test a new profile, and that is what makes -1 mean never written; a loop over one profile would carry the previous case's 0 or 1 into the next, and a missing write could hide behind it. The About loop avoids this because only its last case writes. The existing expectations about visibility, stored values and the opened address all stay in force.

@@ -3,7 +3,8 @@
  * and checks window visibility, the stored setting and the address opened. Each test starts with a
  * new program folder, from which the guide takes its text, and a new profile, so
  * NeverShowUpgradeMessage is absent at first. Reading that key with a default of -1 therefore
- * tells a value never written from a stored 0 or 1.
+ * tells a value never written from a stored 0 or 1. The https addresses opened during a test go to
+ * the fixture's catcher, so no button can start a real browser, whatever the guide does.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,20 @@
     void SetUp() override {
         testing_support::EnsureApplication();
         SetProgramFolder(programFolder.path());
+        QDesktopServices::setUrlHandler("https", &catcher, "open");
     }
-    // The program folder setting outlives the fixture, so it is cleared before the temporary
-    // folder it names is destroyed with the members.
-    void TearDown() override { SetProgramFolder(""); }
+    // The address handler and the program folder setting outlive the fixture, so both are cleared
+    // before the members they refer to are destroyed. This runs after a failed ASSERT too.
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler("https");
+        SetProgramFolder("");
+    }
+    // The size is asserted first, since the address is read from the list's first element.
+    void ExpectProductPageOpenedOnce() const {
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0].toString().toStdString(), kProductPageUrl);
+    }
+    testing_support::UrlCatcher catcher;
     TempDir programFolder;
     TempDir dir;
     // Must stay below dir: members are initialized in order of declaration, and this path is built
@@ -62,6 +73,7 @@
     guide.findChild<QPushButton*>("CloseGuide")->click();
     EXPECT_FALSE(guide.isVisible());
     EXPECT_EQ(profile.GetInt("NeverShowUpgradeMessage", -1), 1);
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_F(UpgradeGuideTest, WithoutItsFileTheGuideIsEmptyAndEscapeOrCloseDoNothing) {
@@ -76,22 +88,54 @@
     EXPECT_FALSE(guide.close());
     EXPECT_TRUE(guide.isVisible());
     EXPECT_EQ(profile.GetInt("NeverShowUpgradeMessage", -1), -1);
+    // A ticked box counts only once a button is pressed, so the refused attempts still store
+    // nothing.
+    guide.findChild<QCheckBox*>("NeverShowAgain")->setChecked(true);
+    QTest::keyClick(&guide, Qt::Key_Escape);
+    EXPECT_FALSE(guide.close());
+    EXPECT_TRUE(guide.isVisible());
+    EXPECT_EQ(profile.GetInt("NeverShowUpgradeMessage", -1), -1);
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_F(UpgradeGuideTest, OkStoresTheBoxAndOpensTheProductPage) {
-    testing_support::UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     CUpgradeGuideDlg guide(profile);
     guide.show();
     guide.findChild<QPushButton*>("OpenProductPage")->click();
-    // The handler is a local object, so it is unregistered before the ASSERT below can leave the
-    // test early.
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_FALSE(guide.isVisible());
     // An unticked box is written as 0, so OK stores the setting either way.
     EXPECT_EQ(profile.GetInt("NeverShowUpgradeMessage", -1), 0);
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0].toString().toStdString(), kProductPageUrl);
+    ExpectProductPageOpenedOnce();
+}
+
+TEST_F(UpgradeGuideTest, OkWithTheBoxTickedStopsTheGuideAndStillOpensTheProductPage) {
+    CUpgradeGuideDlg guide(profile);
+    guide.show();
+    guide.findChild<QCheckBox*>("NeverShowAgain")->setChecked(true);
+    guide.findChild<QPushButton*>("OpenProductPage")->click();
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_EQ(profile.GetInt("NeverShowUpgradeMessage", -1), 1);
+    ExpectProductPageOpenedOnce();
+}
+
+TEST_F(UpgradeGuideTest, EnterActsAsOk) {
+    CUpgradeGuideDlg guide(profile);
+    guide.show();
+    // The key goes to the dialog itself, which passes it to its default button wherever the focus
+    // is.
+    QTest::keyClick(&guide, Qt::Key_Return);
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_EQ(profile.GetInt("NeverShowUpgradeMessage", -1), 0);
+    ExpectProductPageOpenedOnce();
+}
+
+TEST_F(UpgradeGuideTest, CancelStoresTheUntickedBoxAndOpensNoPage) {
+    CUpgradeGuideDlg guide(profile);
+    guide.show();
+    guide.findChild<QPushButton*>("CloseGuide")->click();
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_EQ(profile.GetInt("NeverShowUpgradeMessage", -1), 0);
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_F(UpgradeGuideTest, TheAboutCommandShowsTheGuideWhileCtrlIsHeld) {
@@ -101,7 +145,12 @@
     const struct {
         Qt::KeyboardModifiers modifiers;
         const char* dialog;
-    } cases[] = {{Qt::NoModifier, "AboutDialog"}, {Qt::ControlModifier, "UpgradeGuideDialog"}};
+        int stored;
+    } cases[] = {{Qt::NoModifier, "AboutDialog", -1},
+                 {Qt::ShiftModifier, "AboutDialog", -1},
+                 // Last, since it writes the setting that must still be absent after About.
+                 {Qt::ControlModifier, "UpgradeGuideDialog", 1}};
+    testing_support::WriteFile(programFolder / "UpgradeGuide.txt", "ご案内");
     for (const auto& c : cases) {
         QString shown;
         QString text;
@@ -117,6 +166,8 @@
                     text += label->text();
                 static_cast<QDialog*>(dialog)->accept();
             } else {
+                text = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+                dialog->findChild<QCheckBox*>("NeverShowAgain")->setChecked(true);
                 dialog->findChild<QPushButton*>("CloseGuide")->click();
             }
         });
@@ -124,7 +175,11 @@
         EXPECT_EQ(shown, QString(c.dialog));
         if (shown == "AboutDialog") {
             EXPECT_TRUE(text.contains("モルテナベルノ(R2b)"));
+        } else {
+            EXPECT_EQ(text, QString("ご案内"));
         }
+        // The guide stores its box in the profile the application was given.
+        EXPECT_EQ(profile.GetInt("NeverShowUpgradeMessage", -1), c.stored);
     }
 }
 
